The correspondence between the platform's Wi-Fi enums and the dock's own is written out twice: once for turning an access point into scanned settings, and once for turning settings back into an access point. Nothing ties the two copies together, so a slip in one of them would make a network come back from the round trip with a different security type. State the correspondence for mode, authentication and encryption once, use it in both directions, and have the build reject an ambiguous entry. Scan results, produced access points and the handling of unknown values must stay as they are.

FaceOf and AccessPointOf are meant to be inverses of each other for mode, authentication and encryption. Today each spells out its own half. FaceOf has a conditional for the mode and two switches, one from WifiAuthentication to NetworkMode and one from WifiEncryption to DataMode. AccessPointOf has the same conditional and the same two switches with the sides exchanged.

So the ten correspondences, which are two modes, three authentications and five encryptions, exist in two places. The comment above AccessPointOf calls it the inverse of FaceOf, but only careful reading confirms that. Both versions are correct at present, so there is no wrong result to repair. The weakness is that the property is stated in a comment and enforced nowhere.

The likely mistake is easy to picture. If someone writes Platform::WifiEncryption::Aes under the DataMode::Tkip case in AccessPointOf, the code compiles, because the types are right and every case is still present. A warning about unhandled enumerators does not help either, since no enumerator is missing. A TKIP network would then leave the dock's side as TKIP and come back from the platform's side as AES.

That round trip really happens in the program. The simulated printer passes Wireless().InRange() to ScanOf, and it also hands the result of AccessPointsOf to SetAccessPoints. A mismatch between the two directions would therefore show up as a scan that disagrees with the networks that were set.

I want each correspondence written once as a pair: the platform value beside the dock value. Three constant tables hold them, kWifiModes, kNetworkModes and kDataModes. ToDock searches a table by the platform member and returns the dock member, and ToPlatform does the opposite. FaceOf and AccessPointOf then need one line for each of these three settings, and both read the same rows.

A cast between the enums would be shorter still, because the enumerators are currently declared in the same order in both families. I don't want that. It would make the result depend on the declaration order in two headers that have no reason to know about each other, and inserting an enumerator in one of them would silently shift the meaning of the values after it. Named pairs don't care about order of declaration.

Another option is to keep the switches in FaceOf and derive the inverse by trying every dock value until one translates to the wanted result. That still needs a list of the values to try, so it ends up with a switch plus a list where a single table is enough. A std::map for each direction would bring back two structures and add construction at run time. With at most five rows, a linear search over a constexpr array is the simplest thing that works.

Sharing the table does not by itself guarantee an inverse. If one dock value stood in two rows, ToPlatform would always return the platform value of the first of them, and the second would be lost on the way back. IsOneToOne compares every pair of rows and returns false as soon as two rows share a platform value or a dock value. It is constexpr, so a static_assert for each of the three tables turns such a slip into a build failure.

The behaviour for values outside the listed ones needs care, since an enum class can hold any value of its underlying type. The present switches have no default case, so an unlisted encryption leaves face.data at its initial value, which WifiSettings declares as DataMode::None. The network mode likewise stays Open, and the conditional sends any mode other than ad hoc to Infrastructure. AccessPoint has the matching initial values for the other direction.

I keep this by letting the first row answer for anything that is not found: both lookup functions end by returning from pairs[0]. The first rows are therefore Infrastructure, Open and None, which are exactly the current results. This gives the row order a meaning it would not otherwise have, so the comment on the tables says so. Otherwise somebody could sort the rows and change the fallback without noticing.

Two inputs show that the results agree. For an access point with WpaPsk and Tkip, the present switches set face.network to NetworkMode::WpaPsk and face.data to DataMode::Tkip. Under the tables, ToDock finds WpaPsk in the third row of kNetworkModes and Tkip in the fourth row of kDataModes, and returns the same two values. For an encryption of static_cast<Platform::WifiEncryption>(9), no case matches today and face.data remains DataMode::None; the new lookup runs through five rows without a match and returns the first row's DataMode::None.

There is one real cost. A switch without a default lets a compiler warn when a new enumerator is not handled, provided that warning is enabled, and a table gives no such hint. A new encryption without a row would quietly translate to the first one. I accept this because the remedy is now a single row instead of two cases, and because the static_assert covers the mistakes that the switches could never catch. The build cannot detect a missing row, though, so that part remains a matter for tests.

The rest of both functions stays as it is. SSID and channel are copied directly, FaceOf still leaves the key fields untouched so that a scan shows no key material, and AccessPointOf still carries wepKeys, wpaKey and the radio over. The helpers belong in the unnamed namespace beside the two functions, so no header has to change. The only new include is cstddef, for the std::size_t in the array parameters. The opening comment should also mention the shared tables, because they become the place to look when a value is added.

A useful test goes through the public functions, since the helpers are local to this file. It should build a face for each NetworkMode, each DataMode and each WifiMode, leave the keys empty, pass the networks through AccessPointsOf and then ScanOf, and expect to get them back equal. It should also check the intermediate access points against named platform values, because a row that pairs two wrong values can still be one-to-one, and neither the round trip nor the static_assert would notice it. The existing checks on joining should pass unchanged, as every listed value translates as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the platform's view of Wi-Fi access points and the dock's own settings types,
  * and decides which stored profile can join which access point. FaceOf and AccessPointOf translate
- * field by field between the two enum families; FaceOf leaves key material out, while
+ * field by field between the two enum families, looking each enum value up in a table of pairs
+ * that serves both directions; FaceOf leaves key material out, while
  * AccessPointOf carries the keys over and stamps a radio number. ScanOf groups access points that
  * share a nonzero radio into one scanned network, and AccessPointsOf undoes that grouping by
  * handing out fresh radio numbers. CanJoin compares a station's settings with a translated access
@@ -9,47 +10,75 @@
  */
 #include "Simulators/DockPrinter/DockNetwork.h"
 
+#include <cstddef>
 #include <map>
 
 namespace Simulators::Dock {
 
 namespace {
 
+// A value of a platform enum beside the dock's value of the same meaning.
+template <typename PlatformEnum, typename DockEnum>
+struct EnumPair {
+    PlatformEnum platform;
+    DockEnum dock;
+};
+
+// The correspondence between the two enum families, one table per setting, read in both
+// directions. The first pair of a table also answers for any value that the table does not list,
+// so it holds the defaults of both settings types.
+constexpr EnumPair<Platform::WifiMode, WifiMode> kWifiModes[] = {
+    {Platform::WifiMode::Infrastructure, WifiMode::Infrastructure},
+    {Platform::WifiMode::AdHoc, WifiMode::Adhoc},
+};
+constexpr EnumPair<Platform::WifiAuthentication, NetworkMode> kNetworkModes[] = {
+    {Platform::WifiAuthentication::Open, NetworkMode::Open},
+    {Platform::WifiAuthentication::Shared, NetworkMode::Shared},
+    {Platform::WifiAuthentication::WpaPsk, NetworkMode::WpaPsk},
+};
+constexpr EnumPair<Platform::WifiEncryption, DataMode> kDataModes[] = {
+    {Platform::WifiEncryption::None, DataMode::None},
+    {Platform::WifiEncryption::Wep64, DataMode::Wep64},
+    {Platform::WifiEncryption::Wep128, DataMode::Wep128},
+    {Platform::WifiEncryption::Tkip, DataMode::Tkip},
+    {Platform::WifiEncryption::Aes, DataMode::Aes},
+};
+
+// Whether no value stands in two pairs, so that a listed value survives the way there and back.
+template <typename PlatformEnum, typename DockEnum, std::size_t N>
+constexpr bool IsOneToOne(const EnumPair<PlatformEnum, DockEnum> (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].platform == pairs[j].platform || pairs[i].dock == pairs[j].dock) return false;
+    return true;
+}
+static_assert(IsOneToOne(kWifiModes));
+static_assert(IsOneToOne(kNetworkModes));
+static_assert(IsOneToOne(kDataModes));
+
+template <typename PlatformEnum, typename DockEnum, std::size_t N>
+constexpr DockEnum ToDock(const EnumPair<PlatformEnum, DockEnum> (&pairs)[N], PlatformEnum value) {
+    for (const auto& pair : pairs)
+        if (pair.platform == value) return pair.dock;
+    return pairs[0].dock;
+}
+
+template <typename PlatformEnum, typename DockEnum, std::size_t N>
+constexpr PlatformEnum ToPlatform(const EnumPair<PlatformEnum, DockEnum> (&pairs)[N], DockEnum value) {
+    for (const auto& pair : pairs)
+        if (pair.dock == value) return pair.platform;
+    return pairs[0].platform;
+}
+
 // Fills only SSID, channel, mode and the network and data modes. Keys stay at their defaults,
-// which is why a scan never shows key material. Any mode other than ad hoc maps to infrastructure.
+// which is why a scan never shows key material.
 WifiSettings FaceOf(const Platform::AccessPoint& a) {
     WifiSettings face;
     face.ssid = a.ssid;
     face.channel = a.channel;
-    face.mode = a.mode == Platform::WifiMode::AdHoc ? WifiMode::Adhoc : WifiMode::Infrastructure;
-    switch (a.authentication) {
-        case Platform::WifiAuthentication::Open:
-            face.network = NetworkMode::Open;
-            break;
-        case Platform::WifiAuthentication::Shared:
-            face.network = NetworkMode::Shared;
-            break;
-        case Platform::WifiAuthentication::WpaPsk:
-            face.network = NetworkMode::WpaPsk;
-            break;
-    }
-    switch (a.encryption) {
-        case Platform::WifiEncryption::None:
-            face.data = DataMode::None;
-            break;
-        case Platform::WifiEncryption::Wep64:
-            face.data = DataMode::Wep64;
-            break;
-        case Platform::WifiEncryption::Wep128:
-            face.data = DataMode::Wep128;
-            break;
-        case Platform::WifiEncryption::Tkip:
-            face.data = DataMode::Tkip;
-            break;
-        case Platform::WifiEncryption::Aes:
-            face.data = DataMode::Aes;
-            break;
-    }
+    face.mode = ToDock(kWifiModes, a.mode);
+    face.network = ToDock(kNetworkModes, a.authentication);
+    face.data = ToDock(kDataModes, a.encryption);
     return face;
 }
 
@@ -59,35 +88,9 @@
     Platform::AccessPoint a;
     a.ssid = face.ssid;
     a.channel = face.channel;
-    a.mode = face.mode == WifiMode::Adhoc ? Platform::WifiMode::AdHoc : Platform::WifiMode::Infrastructure;
-    switch (face.network) {
-        case NetworkMode::Open:
-            a.authentication = Platform::WifiAuthentication::Open;
-            break;
-        case NetworkMode::Shared:
-            a.authentication = Platform::WifiAuthentication::Shared;
-            break;
-        case NetworkMode::WpaPsk:
-            a.authentication = Platform::WifiAuthentication::WpaPsk;
-            break;
-    }
-    switch (face.data) {
-        case DataMode::None:
-            a.encryption = Platform::WifiEncryption::None;
-            break;
-        case DataMode::Wep64:
-            a.encryption = Platform::WifiEncryption::Wep64;
-            break;
-        case DataMode::Wep128:
-            a.encryption = Platform::WifiEncryption::Wep128;
-            break;
-        case DataMode::Tkip:
-            a.encryption = Platform::WifiEncryption::Tkip;
-            break;
-        case DataMode::Aes:
-            a.encryption = Platform::WifiEncryption::Aes;
-            break;
-    }
+    a.mode = ToPlatform(kWifiModes, face.mode);
+    a.authentication = ToPlatform(kNetworkModes, face.network);
+    a.encryption = ToPlatform(kDataModes, face.data);
     a.wepKeys = face.wepKeys;
     a.wpaKey = face.wpaKey;
     a.radio = radio;
